The IRI escape table in the term escaping code is built during static initialisation. If another file's static initialiser writes or checks an IRI before that happens, characters such as a space may count as harmless, and the output is broken N-Triples. Quoted strings, blank labels, language tags, prefix names and local names do not use the table and go through chains of comparisons for each byte.

We want a single byte classification that serves the escaping and the name checks and is ready before any initialiser runs. Results in normal use must stay exactly the same.

The present code answers the question "what kind of byte is this?" in two different ways. For IRIs it reads `iriEscapes.table`, an array of 256 `bool` values filled by the constructor of `IriEscapes`. For quoted strings it calls `stringNeedsEscape`, and for labels, tags and names it calls `isAsciiLetter`, `isAsciiDigit` and `isNameChar`, which are all comparisons. The comment on the table says that a chain of comparisons dominated writing large graphs, yet the string path still runs such a chain for each byte.

The more serious weakness is when the table gets its contents. The constructor of `IriEscapes` is not `constexpr`, and it loops over a temporary `std::string`. The language therefore does not guarantee that `iriEscapes` is filled at compile time. It may be filled when this file's dynamic initialisation runs, and the order of that relative to other files is unspecified.

Until the constructor runs, the storage is normally just zeroed, so each of the 256 entries reads as false. Take the IRI `a b` passed to `isVerbatimIri` from a static initialiser elsewhere. The space has the value 0x20, which the finished table marks, but the zeroed table does not, so the function returns true. `appendIriRef` called at the same moment copies the space as it is and produces `<a b>` instead of `<a\u0020b>`. Nothing reports the mistake.

I do not know of a caller that does this today. The instance converter stores the result of `isVerbatimIri` for several namespace IRIs in a flag, and it probably does so at run time. Still, a wrong true is an unpleasant answer here, because an IRI marked verbatim is later written without a scan. A guarantee from the language is better than relying on when callers happen to run.

The direct cure is to make the table a compile-time constant. The public header already uses `std::string_view`, so the code is at least C++17, and a `constexpr` constructor may contain loops and fill an array member. The one obstacle is the temporary `std::string`, and a `std::string_view` over the same literal does that job in a constant expression. Declaring the object `constexpr` also makes the compiler reject the code if the initialisation ever stops being constant.

A function-local static would also solve the ordering problem, since it is built on first use. I do not choose it because each access would normally go through an initialisation guard, and the string and name checks would still be left on comparisons. Marking only the existing `bool` table `constexpr` would fix the ordering but keep two separate ways of classifying bytes.

So I give every byte one `unsigned char` entry in which each bit is a class. There are eight classes: `IRI_ESCAPE`, `STRING_ESCAPE`, `LETTER`, `DIGIT`, `UNDERSCORE`, `HYPHEN`, `DOT` and `COLON`. They exactly fill the eight bits, so the table still takes 256 bytes. A check becomes one load and one mask through `BYTES.has`, and a byte can belong to several classes at once. The double quote, for instance, carries both escape bits and has the value 3.

The two escape sets must not be merged, because they differ in both directions. A space is escaped in an IRI but not in a quoted string, so its entry is 1. DEL, 0x7F, is escaped in a quoted string but passes through an IRI, so its entry is 2. I mark 0x00 to 0x20 for IRIs and 0x00 to 0x1F for strings, which matches the present bounds `c <= 0x20` and `c < 0x20`. Correcting or unifying the treatment of DEL would change the output, and that is not wanted here.

The names use combined masks instead of repeated conditions. `LABEL_START` is a letter, a digit or an underscore, `NAME` adds the hyphen, and `PREFIX_NAME` adds the dot to that. `LOCAL_START` is `LABEL_START` with the colon, and `LOCAL_NAME` is `PREFIX_NAME` with the colon. With these, a small helper, `everyByteIn`, replaces the three loops in `isPlainBlankLabel`, `isPrefixName` and `isLocalName`. It returns true for an empty text, but each of these functions has already dealt with the empty case before calling it.

The start of a local name deserves a closer look, because two tests collapse into one there. For `-a`, the present code first accepts the hyphen, since `isNameChar` includes it, and then rejects it through `first == '-'`. With the new masks the hyphen's entry is 32 and `LOCAL_START` is 156. The two have no bit in common, so the name is rejected at once. For `a:b.1` both versions return true: the first byte is a letter, the last is not a dot, and every byte lies in `LOCAL_NAME`.

Bytes from 0x80 up need care, because `char` may be signed and a negative index would read outside the table. `has` takes a `char` and casts it to `unsigned char` itself, so no caller can forget the cast. These bytes belong to no class. UTF-8 text is therefore still copied unescaped in IRIs and strings, while prefix names and local names that contain it are still rejected.

I leave the two scanning loops in `appendIriRef` and `appendQuotedString` as they are, apart from the condition that decides whether a byte needs an escape. They share the idea of flushing runs, but the string version has its own short escapes such as `\n`, and a common template would add indirection without helping with initialisation. In `isLanguageTag` only the two letter and digit tests move to the table. The comparison with a single `-` stays, because a mask makes it no clearer. The comment at the top of the file also has to change, because it says the table is built at static initialisation and describes it as serving IRIs only.

Tests should pin the places where the classes differ. An IRI and a quoted string that both contain a space, DEL, a double quote and a backslash would catch a bit set on the wrong class. For names, a good test covers a leading hyphen, a leading colon, a trailing dot and a byte above 0x7F. The existing cases for prefix names, such as `1a`, `_a` and `a.`, and for language tags, such as `en-` and `1en`, must keep their results, and the masks give the same answers for them.

The ordering guarantee itself is hard to test at run time, because a test that happens to link in a lucky order proves nothing. The `constexpr` declaration of `BYTES` covers it instead: the object is initialised before any dynamic initialisation starts, or the file does not compile. Callers need no change, since every public function keeps its signature and its results in normal use.

@@ -1,9 +1,10 @@
 /*
  * Writes IRIs, quoted strings and blank labels in an escaped N-Triples form, and checks the shapes
  * of language tags, prefix names and local names. The escaping functions scan the text and copy
- * each unescaped run in one append, adding an escape only at the bytes that need one. IRIs use a
- * 256-entry table built once at static initialisation; that same table decides whether an IRI can
- * be written verbatim. Blank labels that are not plain are written as hex under an "x_" marker.
+ * each unescaped run in one append, adding an escape only at the bytes that need one. Escapes and
+ * name checks look up byte classes in one 256-entry table computed at compile time, so they also
+ * work while other files initialise their statics. Blank labels that are not plain are written as
+ * hex under an "x_" marker.
  */
 #include "rdf/term/term_escaping.h"
 
@@ -20,48 +21,88 @@
     out += HEX[c & 0xF];
 }
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool isNameChar(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '-'; }
+// Byte classes. A byte may belong to several, so each class is one bit of its table entry.
+constexpr unsigned char IRI_ESCAPE = 1 << 0;
+constexpr unsigned char STRING_ESCAPE = 1 << 1;
+constexpr unsigned char LETTER = 1 << 2;
+constexpr unsigned char DIGIT = 1 << 3;
+constexpr unsigned char UNDERSCORE = 1 << 4;
+constexpr unsigned char HYPHEN = 1 << 5;
+constexpr unsigned char DOT = 1 << 6;
+constexpr unsigned char COLON = 1 << 7;
+
+// The sets of classes the name checks ask for.
+constexpr unsigned char LETTER_OR_DIGIT = LETTER | DIGIT;
+constexpr unsigned char LABEL_START = LETTER_OR_DIGIT | UNDERSCORE;
+constexpr unsigned char NAME = LABEL_START | HYPHEN;
+constexpr unsigned char PREFIX_NAME = NAME | DOT;
+constexpr unsigned char LOCAL_START = LABEL_START | COLON;
+constexpr unsigned char LOCAL_NAME = PREFIX_NAME | COLON;
+
+// A table: the chain of comparisons dominated writing large graphs.
+class ByteClasses {
+public:
+    constexpr ByteClasses() {
+        // Every byte up to and including the space. DEL is not marked here, so it passes through an
+        // IRI unescaped.
+        markRange(0x00, 0x20, IRI_ESCAPE);
+        mark("<>\"{}|^`\\", IRI_ESCAPE);
+        // A quoted string keeps its spaces but escapes DEL.
+        markRange(0x00, 0x1F, STRING_ESCAPE);
+        mark("\x7F\"\\", STRING_ESCAPE);
+        markRange('a', 'z', LETTER);
+        markRange('A', 'Z', LETTER);
+        markRange('0', '9', DIGIT);
+        mark("_", UNDERSCORE);
+        mark("-", HYPHEN);
+        mark(".", DOT);
+        mark(":", COLON);
+        // Bytes from 0x80 up belong to no class, so UTF-8 text is copied as it is.
+    }
+
+    // True when the byte belongs to at least one of the classes.
+    constexpr bool has(char c, unsigned char classes) const {
+        return (table[static_cast<unsigned char>(c)] & classes) != 0;
+    }
+
+private:
+    constexpr void markRange(int first, int last, unsigned char byteClass) {
+        for (int c = first; c <= last; ++c) table[c] |= byteClass;
+    }
+    constexpr void mark(std::string_view bytes, unsigned char byteClass) {
+        for (char c : bytes) table[static_cast<unsigned char>(c)] |= byteClass;
+    }
+
+    unsigned char table[256] = {};
+};
+constexpr ByteClasses BYTES{};
+
+// True when each byte belongs to at least one of the classes; an empty text passes.
+bool everyByteIn(std::string_view text, unsigned char classes) {
+    for (char c : text) {
+        if (!BYTES.has(c, classes)) return false;
+    }
+    return true;
+}
 
 bool isPlainBlankLabel(std::string_view label) {
     // A label that already starts with "x_" is hex-encoded too, so it cannot clash with an encoded
     // label: "x_41" is written as "_:x_785F3431".
     if (label.empty() || label.compare(0, 2, "x_") == 0) return false;
-    if (!isAsciiLetter(label[0]) && !isAsciiDigit(label[0]) && label[0] != '_') return false;
-    for (char c : label) {
-        if (!isNameChar(c)) return false;
-    }
-    return true;
-}
-
-// A table: the chain of comparisons dominated writing large graphs.
-struct IriEscapes {
-    bool table[256] = {};
-    IriEscapes() {
-        // Marks every byte up to and including the space. DEL and bytes from 0x80 up are not in
-        // the table, so they pass through unescaped.
-        for (int c = 0; c <= 0x20; ++c) table[c] = true;
-        for (unsigned char c : std::string("<>\"{}|^`\\")) table[c] = true;
-    }
-};
-const IriEscapes iriEscapes;
-
-// Bytes from 0x80 up are not escaped, so UTF-8 text is copied as it is.
-bool stringNeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+    return BYTES.has(label[0], LABEL_START) && everyByteIn(label, NAME);
+}
 
 }  // namespace
 
 void appendIriRef(std::string& out, std::string_view iri) {
     out += '<';
     // Plain runs go in whole: escaping one character at a time dominated writing large graphs.
-    const bool* escape = iriEscapes.table;
     const char* data = iri.data();
     const std::size_t size = iri.size();
     std::size_t run = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        if (!escape[c]) continue;
+        if (!BYTES.has(data[i], IRI_ESCAPE)) continue;
         // The run before the escaped byte is flushed first, which keeps the output in the original
         // order.
         out.append(data + run, i - run);
@@ -77,7 +118,7 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!stringNeedsEscape(c)) continue;
+        if (!BYTES.has(text[i], STRING_ESCAPE)) continue;
         out.append(text, run, i - run);
         run = i + 1;
         switch (c) {
@@ -123,7 +164,7 @@
 // True exactly when appendIriRef would add no escape to the IRI.
 bool isVerbatimIri(std::string_view iri) {
     for (char c : iri)
-        if (iriEscapes.table[static_cast<unsigned char>(c)]) return false;
+        if (BYTES.has(c, IRI_ESCAPE)) return false;
     return true;
 }
 
@@ -143,12 +184,12 @@
 // "", "-en", "en-" and "en--GB" fail.
 bool isLanguageTag(std::string_view tag) {
     std::size_t i = 0;
-    while (i < tag.size() && isAsciiLetter(tag[i])) ++i;
+    while (i < tag.size() && BYTES.has(tag[i], LETTER)) ++i;
     if (i == 0) return false;
     while (i < tag.size()) {
         if (tag[i++] != '-') return false;
         const std::size_t start = i;
-        while (i < tag.size() && (isAsciiLetter(tag[i]) || isAsciiDigit(tag[i]))) ++i;
+        while (i < tag.size() && BYTES.has(tag[i], LETTER_OR_DIGIT)) ++i;
         if (i == start) return false;
     }
     return true;
@@ -158,24 +199,16 @@
     // An empty name is accepted. Otherwise it must start with a letter and must not end in '.', so
     // "ex.1" passes and "ex." fails.
     if (name.empty()) return true;
-    if (!isAsciiLetter(name[0]) || name.back() == '.') return false;
-    for (char c : name) {
-        if (!isNameChar(c) && c != '.') return false;
-    }
-    return true;
+    if (!BYTES.has(name[0], LETTER) || name.back() == '.') return false;
+    return everyByteIn(name, PREFIX_NAME);
 }
 
 bool isLocalName(std::string_view name) {
     if (name.empty()) return true;
-    const char first = name[0];
-    if (!isNameChar(first) && first != ':') return false;
     // A local name may start with a digit, '_' or ':', but not with '-', and it must not end in
     // '.'.
-    if (first == '-' || name.back() == '.') return false;
-    for (char c : name) {
-        if (!isNameChar(c) && c != '.' && c != ':') return false;
-    }
-    return true;
+    if (!BYTES.has(name[0], LOCAL_START) || name.back() == '.') return false;
+    return everyByteIn(name, LOCAL_NAME);
 }
 
 }  // namespace RdfCpp
